DecodeFormula gives up on token ids that ConvertSharedFormula walks over without complaint: 0x0F, the reference intersection operator, and 0x27, 0x28, 0x2E and 0x2F, which precede a sub-expression. The formula text then becomes just "Unknown ptg[0F]" or the like, and the readable part is lost. Decode intersection as a space between its two operands, and let the other four add no text, as 0x26 and 0x29 do. Biff8TokensToBiff5 should also carry 0x2E and 0x2F over, with their byte length adjusted, instead of refusing them. Other tokens must keep their present sizes and results.

The decoder sizes each token in a switch before it interprets it. A token without a case gets size 0, and the comment after the switch says what follows: the token pushes its hex text and decoding stops, so that marker becomes the whole result. The same comment names 0x0F as an example of such a token. For an id that the format really uses, this is a heavy penalty, because one operator wipes out the text of a formula that is otherwise readable.

ConvertSharedFormula has its own size switch, and the two do not agree. Its list has 0x0F among the one-byte tokens, 0x27 and 0x28 next to 0x26 with 7 bytes, and 0x2E and 0x2F next to 0x29 with 3 bytes. The decoder's list has 0x26 and 0x29 but none of the other five. The reader calls ConvertSharedFormula on shared formulas, so a stream can pass that step cleanly and then probably fail to decode.

The meaning of 0x0F follows from its neighbours. The operator cases run from 0x03 to 0x0E and then continue with 0x10, which joins with the argument separator, and 0x11, which joins with a colon. Those two are the union and range operators on references, and 0x0F between them is intersection, which Excel writes as a space. It takes two operands like the others, so it belongs in the same case.

The other four ids are prefixes. Biff8TokensToBiff5 already treats 0x27 and 0x28 exactly like 0x26 and 0x29: their last two bytes are a byte length of the tokens that follow. The decoder skips 0x26 and 0x29 without adding text and decodes the following tokens as usual. The right treatment for 0x27, 0x28, 0x2E and 0x2F is therefore the same: know the size, add nothing and go on.

The smallest change would be five more labels in the decoder's size switch. That would work, but it leaves the cause in place, which is two hand-kept lists of the same sizes. I prefer one function, fixedTokenSize, which takes the version and the base id and returns the size of any token whose length does not depend on its content. Both walkers ask it in their default case, so an id added there is known to both.

I have to be careful about what is really common. The string token, the 0x18 token and the attribute token 0x19 are sized by reading their bytes, so they stay in their switches. Tokens 0x1A and 0x1B are fixed in each walker, but the sizes differ: 11 and 5 bytes in the decoder, 1 byte each in ConvertSharedFormula. Merging them would change results that nobody asked to change, so each walker keeps its own cases for them, and a comment on the new function says so.

The remaining sizes agree once the version is taken into account. The decoder has 4 bytes for 0x01 up to Excel 2.1 and 5 after that, and shorter 0x21 and 0x22 tokens before Excel 4.0. ConvertSharedFormula only distinguishes BIFF8 from the older layout, for which it uses 15 bytes for 0x23 and 25 for 0x39. Passing xvExcel97 or xvExcel50 gives exactly those numbers, including 5 for 0x01, 3 for 0x21 and 4 for 0x22. Since xvExcel21 is well below xvExcel50, the test for the 4-byte form of 0x01 needs only the version and no layout check.

Unknown ids still need their two different endings. In the decoder, a size of 0 from the function reaches the existing check and produces the marker, as today. In ConvertSharedFormula, the default case must throw when the function returns 0, with the same message as now. Token 0x02 shows both: it has no entry in either list today, so it gets none in the shared table, and it stays unknown in both places.

Take a formula whose two operands read A1:B3 and B2:C4, followed by 0x0F. Under the present lines, the two area tokens are sized and decoded, 0x0F gets size 0, and the result is "Unknown ptg[0F]". Under the new lines, 0x0F has size 1 and picks the last entry of ops, since 0x0F minus 0x03 is 12 and the array then holds 13 entries. The result is "A1:B3 B2:C4". If fewer than two operands are on the stack, the existing check pushes "<Val missing>", as it does for the other operators.

For a prefix, take 0x27 with its 6 further bytes, followed by a reference that reads A1. Today the result is "Unknown ptg[27]" and the reference is never read. With the new table, the 7 bytes are skipped and the result is "A1". Class variants come along without extra work, because baseOf maps ids such as 0x4F and 0x6F to 0x2F. A prefix cut short still fails the fits check and gives the marker, which is right for damaged input.

Biff8TokensToBiff5 needs a matching step. It copies 0x29 as a 3-byte token and notes its length field for recomputation, but 0x2E and 0x2F are missing from both the size case and that condition, so they most likely end in its refusal of unlisted tokens. Adding them only to the size case would be worse than refusing, because the copied length would still count BIFF8 bytes. They have to go into both places together.

An example shows why the length matters. A 0x2E token with length 5 followed by one BIFF8 cell reference covers 5 bytes. The same reference takes 4 bytes in BIFF5, so the length has to become 4. The existing entry in jumps does this: it records the output position of the last two bytes, the end of the prefix and the end of the counted tokens, and the recomputation of distances at the end should write the new value. No new mechanism is needed.

The size variable b5 in the decoder exists only for the 0x23 row as far as I can tell, so it goes away when that row moves, or it would leave an unused-variable warning. The operand-side comment about 0x26 and 0x29 has to name the new ids too, and so does the one in Biff8TokensToBiff5. The comment that offers 0x0F as an example of an unknown token becomes false and keeps only 0x02.

Tests should pin the intersection text, each of the four prefixes in front of a reference, at least one class variant such as 0x4E, and a truncated 0x27 that still gives its marker. For the BIFF5 form, a 0x2E and a 0x2F over one reference should come out with length 4. A shared formula containing 0x1A is worth a case as well, because its 1-byte size there is the one that a careless merge would break. I still have to check that no present test uses one of these five ids as its sample of an unknown token.

@@ -82,6 +82,44 @@
 
 // Operand tokens carry their class in bits 5-6; the base id is 0x20..0x3F.
 unsigned baseOf(unsigned ptg) { return ptg >= 0x20 ? (ptg & 0x1F) | 0x20 : ptg; }
+
+// Size in bytes, id included, of a token whose length follows from its base id and the file
+// version alone; 0 for every other id. DecodeFormula and ConvertSharedFormula both size by this
+// table. Tokens 0x17, 0x18 and 0x19 are sized by their content, and 0x1A and 0x1B differ between
+// the two, so each of them handles those five itself.
+std::size_t fixedTokenSize(TExcelVersion version, unsigned base)
+{
+    const Layout layout = layoutOf(version);
+    const bool b8 = layout == Layout::B8;
+    switch (base) {
+    // Token 0x01 is 4 bytes for Excel 2.1 and earlier and 5 otherwise.
+    case 0x01: return version <= xvExcel21 ? 4 : 5;
+    // Operators, parentheses and the omitted argument.
+    case 0x03: case 0x04: case 0x05: case 0x06: case 0x07: case 0x08: case 0x09: case 0x0A:
+    case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x0F: case 0x10: case 0x11: case 0x12:
+    case 0x13: case 0x14: case 0x15: case 0x16: return 1;
+    // Constants.
+    case 0x1C: case 0x1D: return 2;
+    case 0x1E: return 3;
+    case 0x1F: return 9;
+    case 0x20: return 8;
+    // Functions and names.
+    case 0x21: return version >= xvExcel40 ? 3 : 2;
+    case 0x22: return version >= xvExcel40 ? 4 : 3;
+    case 0x23: return b8 ? 5 : layout == Layout::B5 ? 15 : 11;
+    case 0x39: return b8 ? 7 : 25;
+    // Cell and area references, plain, deleted and as offsets.
+    case 0x24: case 0x2A: case 0x2C: return b8 ? 5 : 4;
+    case 0x25: case 0x2B: case 0x2D: return b8 ? 9 : 7;
+    // Prefixes of a sub-expression, which end with its u16 byte length.
+    case 0x26: case 0x27: case 0x28: return 7;
+    case 0x29: case 0x2E: case 0x2F: return 3;
+    // References to other sheets.
+    case 0x3A: case 0x3C: return b8 ? 7 : 18;
+    case 0x3B: case 0x3D: return b8 ? 11 : 21;
+    default: return 0;
+    }
+}
 
 // One Decoder decodes one formula: run reads tokens from pos_ onward and keeps partial texts on
 // stack_, neither of which is reset, so each instance serves a single run.
@@ -311,7 +349,6 @@
 std::u16string Decoder::run()
 {
     const bool b8 = layout_ == Layout::B8;
-    const bool b5 = layout_ == Layout::B5;
     auto unknown = [&](unsigned ptg) { push(hexToken("Unknown ptg[%.2X]", ptg)); };
     while (pos_ < len_) {
         // A 0x00 byte ends decoding quietly; ids 0x80 and above map to 0x100, which no case sizes,
@@ -323,11 +360,7 @@
         // Size of the token, 0 for tokens that end decoding.
         std::size_t size = 0;
         switch (base) {
-        // Token 0x01 is 4 bytes for Excel 2.1 and earlier and 5 otherwise, and adds no text.
-        case 0x01: size = layout_ == Layout::B24 && version_ <= xvExcel21 ? 4 : 5; break;
-        case 0x03: case 0x04: case 0x05: case 0x06: case 0x07: case 0x08: case 0x09: case 0x0A:
-        case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x10: case 0x11: case 0x12: case 0x13:
-        case 0x14: case 0x15: case 0x16: size = 1; break;
+        // Only the tokens that fixedTokenSize leaves out have a case here.
         // String token: the character count at 1, then in BIFF8 an option byte and one or two
         // bytes per character, so 3 wide characters take 3 + 6 = 9 bytes; earlier layouts take 2 +
         // count.
@@ -365,23 +398,9 @@
         }
         case 0x1A: size = 11; break;
         case 0x1B: size = 5; break;
-        case 0x1C: case 0x1D: size = 2; break;
-        case 0x1E: size = 3; break;
-        case 0x1F: size = 9; break;
-        case 0x20: size = 8; break;
-        case 0x21: size = version_ >= xvExcel40 ? 3 : 2; break;
-        case 0x22: size = version_ >= xvExcel40 ? 4 : 3; break;
-        case 0x23: size = b8 ? 5 : b5 ? 15 : 11; break;
-        case 0x24: case 0x2A: case 0x2C: size = b8 ? 5 : 4; break;
-        case 0x25: case 0x2B: case 0x2D: size = b8 ? 9 : 7; break;
-        case 0x26: size = 7; break;
-        case 0x29: size = 3; break;
-        case 0x39: size = b8 ? 7 : 25; break;
-        case 0x3A: case 0x3C: size = b8 ? 7 : 18; break;
-        case 0x3B: case 0x3D: size = b8 ? 11 : 21; break;
-        default: size = 0; break;
-        }
-        // Size 0 marks a token with no case above, such as 0x02 or 0x0F. An unknown or truncated
+        default: size = fixedTokenSize(version_, base); break;
+        }
+        // Size 0 marks a token without a known size, such as 0x02. An unknown or truncated
         // token pushes its hex text and stops decoding, so that marker, the top of the stack,
         // becomes the result.
         if (size == 0 || !fits(size)) {
@@ -392,11 +411,11 @@
         switch (base) {
         case 0x01: break;
         case 0x03: case 0x04: case 0x05: case 0x06: case 0x07: case 0x08: case 0x09: case 0x0A:
-        case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x10: case 0x11: {
-            // ops is indexed by base - 0x03, from 0x03 '+' to 0x0E '<>'; 0x10 joins with the
-            // argument separator and 0x11 with ':'.
+        case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x0F: case 0x10: case 0x11: {
+            // ops is indexed by base - 0x03, from 0x03 '+' to 0x0F, the space that intersects two
+            // references; 0x10 joins with the argument separator and 0x11 with ':'.
             static const char16_t* const ops[] = {u"+", u"-", u"*", u"/", u"^", u"&", u"<", u"<=",
-                                                  u"=", u">=", u">", u"<>"};
+                                                  u"=", u">=", u">", u"<>", u" "};
             // With fewer than two operands a placeholder is pushed instead of throwing.
             if (stack_.size() < 2) {
                 push(u"<Val missing>");
@@ -562,8 +581,8 @@
         case 0x2D: push(area(1, true)); break;
         // Error references keep no coordinates and print as #REF!.
         case 0x2A: case 0x2B: push(u"#REF!"); break;
-        // 0x26 and 0x29 add no text; the tokens after them are decoded as usual.
-        case 0x26: case 0x29: break;
+        // The sub-expression prefixes add no text; the tokens after them are decoded as usual.
+        case 0x26: case 0x27: case 0x28: case 0x29: case 0x2E: case 0x2F: break;
         case 0x3A: case 0x3B: case 0x3C: case 0x3D: {
             const bool isArea = base == 0x3B || base == 0x3D;
             const bool isErr = base == 0x3C || base == 0x3D;
@@ -662,10 +681,8 @@
         auto fits = [&](std::size_t n) { return pos + n <= len; };
         std::size_t size = 0;
         switch (base) {
-        case 0x01: size = 5; break;
-        case 0x03: case 0x04: case 0x05: case 0x06: case 0x07: case 0x08: case 0x09: case 0x0A:
-        case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x0F: case 0x10: case 0x11: case 0x12:
-        case 0x13: case 0x14: case 0x15: case 0x16: case 0x1A: case 0x1B: size = 1; break;
+        // One byte each here, unlike in DecodeFormula.
+        case 0x1A: case 0x1B: size = 1; break;
         case 0x17:
             if (!fits(BIFF8 ? 3 : 2))
                 fail("Truncated ptg[%.2X] in Shared Formula", ptg);
@@ -689,22 +706,12 @@
             if (fits(4) && Tokens[pos + 1] == 0x04)
                 size += (u16at(pos + 2) + 1u) * 2;
             break;
-        case 0x1C: case 0x1D: size = 2; break;
-        case 0x1E: size = 3; break;
-        case 0x1F: size = 9; break;
-        case 0x20: size = 8; break;
-        case 0x21: size = 3; break;
-        case 0x22: size = 4; break;
-        case 0x23: size = BIFF8 ? 5 : 15; break;
-        case 0x24: case 0x2A: case 0x2C: size = BIFF8 ? 5 : 4; break;
-        case 0x25: case 0x2B: case 0x2D: size = BIFF8 ? 9 : 7; break;
-        case 0x26: case 0x27: case 0x28: size = 7; break;
-        case 0x29: case 0x2E: case 0x2F: size = 3; break;
-        case 0x39: size = BIFF8 ? 7 : 25; break;
-        case 0x3A: case 0x3C: size = BIFF8 ? 7 : 18; break;
-        case 0x3B: case 0x3D: size = BIFF8 ? 11 : 21; break;
-        // fail throws, so every path that continues has set size.
-        default: fail("Unknown ptg[%.2X] in Shared Formula", ptg);
+        default:
+            size = fixedTokenSize(BIFF8 ? xvExcel97 : xvExcel50, base);
+            // fail throws, so every path that continues has a size above 0.
+            if (size == 0)
+                fail("Unknown ptg[%.2X] in Shared Formula", ptg);
+            break;
         }
         if (!fits(size))
             fail("Truncated ptg[%.2X] in Shared Formula", ptg);
@@ -885,7 +892,7 @@
             break;
         }
         case 0x1C: case 0x1D: need(2); break;
-        case 0x1E: case 0x29: need(3); break;
+        case 0x1E: case 0x29: case 0x2E: case 0x2F: need(3); break;
         case 0x1F: need(9); break;
         case 0x21: need(3); function(u16at(pos + 1)); break;
         case 0x22: need(4); function(u16at(pos + 2)); break;
@@ -927,9 +934,9 @@
         if (out.size() == start)
             out.insert(out.end(), Tokens.begin() + static_cast<std::ptrdiff_t>(pos),
                        Tokens.begin() + static_cast<std::ptrdiff_t>(pos + size));
-        // Tokens 0x26 to 0x29 end with a u16 byte length of the tokens that follow them; it is
-        // noted so it can be recomputed in the new layout.
-        if (base == 0x26 || base == 0x27 || base == 0x28 || base == 0x29) {
+        // Tokens 0x26 to 0x29, 0x2E and 0x2F end with a u16 byte length of the tokens that follow
+        // them; it is noted so it can be recomputed in the new layout.
+        if ((base >= 0x26 && base <= 0x29) || base == 0x2E || base == 0x2F) {
             const std::size_t field = out.size() - 2;
             jumps.push_back({field, pos + size, pos + size + u16at(pos + size - 2), 0});
         }
